The tests of the systems and fittings windows hardly look at what a copy contains. After a Ctrl drag, only the article of one entry is checked. After copying a fitting type, only the numbers of sides and main rows are compared. A copy with a wrong side length, a lost side condition or a missing child row would pass. Please make these tests compare the copied content itself, including nested systems, fitting entries, conditions and child rows. They should also show that repeating a copy does not double anything, and that original and copy are independent afterwards.

Copying is the operation in these windows that writes the most rows per user action, and its tests check it the least. In the system tree test, the copied node is checked by reading its profile entries and comparing the article of the first one with "P1". In the copy window test, the copied type is checked by comparing the sizes of furnSides and mainRows with those of type 2. Neither test looks at the remaining columns.

The weakness shows as soon as I imagine a fault. Suppose a copied side came out with a MaxLength of 10000 where the source has 1100. Both types still have four sides, so the size comparison is 4 against 4 and passes. The same holds if the copy dropped every condition of a main row, because conditions and child rows are not read at all after the copy. The contract in the headers is stricter: copySystem keeps every column, and copyFurnType replaces the sides and the specification by copies.

The direct remedy would be a longer list of EXPECT_EQ lines, one per column, inside each test. I decide against it, because FurndetRow alone has a dozen columns and the same list would be needed in several tests. An operator== on the row types is no option either: they belong to a header outside this test, and equality there would include the numbers, which must differ between a copy and its source.

The file already has a good pattern in shape, which writes a tree as text so that one comparison covers it. I extend that idea to rows. An overloaded rowText turns a side, a specification row, a condition or a system entry into its values joined by a vertical bar. It leaves out the numbers that a copy gets for itself: SpecNo, ChldNo, FurnNo of a specification row, and No1 and SysNo of a system entry. When one of these values is wrong, the two texts differ, so a single comparison catches it.

One column needs a decision. FixRuch of a specification row probably follows from the handle height limits when a row is stored, and I have not confirmed how the demo data fills it. The window's mark for a non-standard height depends on MinRuch and MaxRuch, which I do compare. I therefore leave FixRuch out and say so in the comment, so that nobody takes the text for the complete row.

On top of rowText I need three readers. sideRules lists the sides of a type. specification lists its main rows, each with its conditions and child rows inside braces. branchContent lists a system and everything below it, with the path of names in front of each entry. The path starts at the branch itself, so the same branch gives the same list under the root and under another node, and one comparison serves a move as well as a copy.

Order is an edge case here. A copy gets new numbers, and I do not want the comparison to depend on how equal-looking rows are ordered by number. specification therefore sorts the rows below each main row and then the main rows themselves, and branchContent sorts the entries of each node. The sides stay in their own order, because SideNo is part of the content and a swapped side would be a real fault.

For the existing drag test, the content of A is read before the window opens. It has two lines, the name "A" and one beginning "A: profile P1|1|1|0", which are the article, Prof, Dflt and FurnNo. After the move under B and after the copy to the root, the list has to be the same. The present check for "P1" stays, and the new comparison adds the other columns and the absence of surplus entries.

That test has a single node with a single entry, so it says nothing about nested systems or fitting entries. A further test gives A a sub-system and puts two profile entries and one fitting entry on each of the two levels. That makes eight lines, the two names and six entries. The second profile entry is stored without the default mark, so the entries also differ in Dflt. Under the present lines, a copy that lost the fitting entry of the sub-system would go unnoticed, while here seven lines stand against eight.

Equal content straight after a copy does not prove independence. If the copied sub-system still led to entries of the original, the lists could look right until the original is deleted. The new test therefore deletes A through the window and reads the copy again. RecordingMessages answers yes by default, so the confirmation needs no script. The entries of both deleted nodes must be gone, and the eight lines of the copy must still be there.

For fitting types, the demo data is a poor source for a precise test, because I would have to assume which conditions and child rows type 2 has. I build a type instead, in which the rows can be told apart. Side 1 runs from 100 to 1100 and side 4 from 400 to 1400, with Os set on side 4. The two main rows have two conditions and one child row each, on different sides and in different quantities. The test asserts these counts on the source first, so that two empty lists cannot pass as equal.

The target of that copy starts with a side and a main row of its own, because copyFurnType promises to replace content and not to add to it. The button is pressed twice. If old rows survived, the first pass would find five sides against four. If a repeated copy added rows, the second pass would find eight. The target must also keep its name and have a SideNum of 4, since only the sides, the specification and the number of sides are supposed to change.

A last test changes the copied type through the window: a side length becomes 1500, side 2 is deleted and one main row is deleted. Deleting a side is a useful probe, because it renumbers the later sides and shifts the conditions. If that work reached rows of the source, the source's text would change. Then the source is deleted, and the copied type must read exactly as it did just before.

The existing copy window test keeps its list of offered types, its message and its grid check. Its two size comparisons become comparisons of the texts taken from type 2 before the copy, which include the sizes, and type 2 is read again to see that it is unchanged. The loop that finds the button by its caption moves into a helper, because the new test needs it too. The helper returns how many buttons it pressed, so a renamed caption fails at that point and not only later as a puzzling empty copy.

@@ -1,7 +1,8 @@
 // The windows "Системы профилей" and "Фурнитура" driven through their controls under
 // the offscreen platform: the tree with its drags and name edits, the grids of a
-// leaf, the pages of the fittings catalogue with their checks, and the table marks
-// left on closing. With VELARIS_SCREENSHOT_DIR set, both windows are saved there.
+// leaf, the pages of the fittings catalogue with their checks, the content of copied
+// systems and fitting types, and the table marks left on closing. With
+// VELARIS_SCREENSHOT_DIR set, both windows are saved there.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -25,6 +26,7 @@
 #include "catalogue/demo_catalogue.h"
 #include "app/main_form.h"
 #include "catalogue/catalogue.h"
+#include "catalogue/catalogue_rows.h"
 #include "catalogue/changes.h"
 #include "catalogue/fitting_catalogue.h"
 #include "catalogue/fitting_offers.h"
@@ -136,6 +138,156 @@
     return children.isEmpty() ? item->text() : item->text() + '(' + children.join(',') + ')';
 }
 
+// The texts of rows below leave out the numbers a copy gets for itself, so a row and its copy
+// have the same text. This one is a side of a fitting type.
+QString rowText(const FurndetRow& e)
+{
+    QStringList values;
+    for (int value : {e.SideNo, e.MinLength, e.MaxLength, e.MinAlp, e.MaxAlp, e.MinRadius, e.MaxRadius, e.Clockw,
+                      e.Stoyka, e.Stoykrep, e.Os, e.MinAl, e.MaxAl})
+        values << QString::number(value);
+    return values.join('|');
+}
+
+// A main or child row of a specification. FixRuch is not part of the text; the handle height is
+// compared by its two limits.
+QString rowText(const FurnSpcRow& e)
+{
+    return QStringList({e.Artikl, QString::number(e.Qty), QString::number(e.MinRuch), QString::number(e.MaxRuch),
+                        QString::number(e.Color), QString::number(e.RatA), QString::number(e.RatB)})
+        .join('|');
+}
+
+// A side condition of a main row.
+QString rowText(const FurnStmtRow& e)
+{
+    QStringList values;
+    for (int value : {e.SideNo, e.MinLength, e.MaxLength, e.MinAlp, e.MaxAlp, e.MinRadius, e.MaxRadius})
+        values << QString::number(value);
+    return values.join('|');
+}
+
+// A profile or fitting entry of a system.
+QString rowText(const SysProfRow& e)
+{
+    return QStringList({e.Artikl, QString::number(e.Prof), QString::number(e.Dflt), QString::number(e.FurnNo),
+                        QString::number(e.Color), e.ArtRuch, e.ArtPetl})
+        .join('|');
+}
+
+// The stored sides of a fitting type, in their order.
+QStringList sideRules(db::Engine& engine, int furnNo)
+{
+    QStringList out;
+    for (const FurndetRow& e : furnSides(engine, furnNo))
+        out << rowText(e);
+    return out;
+}
+
+// The stored specification of a fitting type: one text for each main row, with its conditions and
+// child rows in braces. Sorted, so that the order of the row numbers does not matter.
+QStringList specification(db::Engine& engine, int furnNo)
+{
+    QStringList out;
+    for (const FurnSpcRow& row : mainRows(engine, furnNo)) {
+        QStringList below;
+        for (const FurnStmtRow& e : conditions(engine, row.SpecNo))
+            below << QStringLiteral("condition ") + rowText(e);
+        for (const FurnSpcRow& e : childRows(engine, row.SpecNo))
+            below << QStringLiteral("child ") + rowText(e);
+        below.sort();
+        out << rowText(row) + '{' + below.join("; ") + '}';
+    }
+    out.sort();
+    return out;
+}
+
+// The node with the number `no1` in the tree under `node`, nullptr when there is none.
+const SystemNode* findNode(const SystemNode& node, int no1)
+{
+    if (node.No1 == no1)
+        return &node;
+    for (const SystemNode& child : node.children)
+        if (const SystemNode* found = findNode(child, no1))
+            return found;
+    return nullptr;
+}
+
+// Adds the name and the entries of a node to `out`, then those of the nodes below it.
+void addBranch(db::Engine& engine, const SystemNode& node, const QString& above, QStringList& out)
+{
+    const QString path = above + node.Name;
+    QStringList entries;
+    for (const SysProfRow& e : profileEntries(engine, node.No1))
+        entries << path + QStringLiteral(": profile ") + rowText(e);
+    for (const SysProfRow& e : fittingEntries(engine, node.No1))
+        entries << path + QStringLiteral(": fitting ") + rowText(e);
+    entries.sort();
+    out << path;
+    out << entries;
+    for (const SystemNode& child : node.children)
+        addBranch(engine, child, path + '/', out);
+}
+
+// The stored content of a system and all systems below it. The paths start at the system itself,
+// so the text does not depend on where in the tree it hangs.
+QStringList branchContent(db::Engine& engine, int no1)
+{
+    const SystemNode root = readSystemTree(engine);
+    QStringList out;
+    if (const SystemNode* node = findNode(root, no1))
+        addBranch(engine, *node, QString(), out);
+    return out;
+}
+
+// Stores a fitting type whose sides and rows all differ from each other, so that a mix-up in a
+// copy shows; returns its number. The articles are those of the demo data.
+int storeFullType(db::Engine& engine, const QString& name)
+{
+    FurnTypeRow type = newFurnType();
+    type.Name = name;
+    const int furnNo = storeFurnType(engine, type).FurnNo;
+    for (int i = 1; i <= 4; ++i) {
+        FurndetRow side = newSide(engine, furnNo);
+        side.MinLength = 100 * i;
+        side.MaxLength = 1000 + 100 * i;
+        side.Os = i == 4 ? 1 : 0;
+        storeSide(engine, side);
+    }
+    const QStringList articles({"HG-K", "H-01"});
+    for (int i = 1; i <= 2; ++i) {
+        FurnSpcRow row = newMainRow(furnNo);
+        row.Artikl = articles.at(i - 1);
+        row.Qty = i;
+        row = storeMainRow(engine, row);
+        // Sides 1 and 3 for the first row, 2 and 4 for the second.
+        for (int sideNo : {i, i + 2}) {
+            FurnStmtRow condition = newCondition(row.SpecNo);
+            condition.SideNo = sideNo;
+            condition.MinLength = 200 + sideNo;
+            condition.MaxLength = 900 + sideNo;
+            storeCondition(engine, condition, 0);
+        }
+        FurnSpcRow child = newChildRow(row);
+        child.Artikl = articles.at(2 - i);
+        child.Qty = 10 + i;
+        storeChildRow(engine, child);
+    }
+    return furnNo;
+}
+
+// Clicks the buttons of a window that have this caption; returns how many there were.
+int pressButton(QWidget& w, const QString& caption)
+{
+    int pressed = 0;
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->text() == caption) {
+            b->click();
+            ++pressed;
+        }
+    return pressed;
+}
+
 // Types a name into the open editor of the tree and presses Enter.
 void typeName(SystemTreeView* tree, const QString& name)
 {
@@ -155,10 +307,11 @@
     const int a = addSystem(engine(), 0, QStringLiteral("A"));
     const int b = addSystem(engine(), 0, QStringLiteral("B"));
     SysProfRow entry = newSystemEntry(a);
-    // The entry is there for the copy: it shows that a Ctrl drag takes the contents of the node
-    // along.
+    // The entry shows that both kinds of drag take the contents of the node along.
     entry.Artikl = QStringLiteral("P1");
     storeProfileEntry(engine(), entry);
+    const QStringList content = branchContent(engine(), a);
+    ASSERT_EQ(content.size(), 2); // the name and the entry
     // Called after the set-up, so that the marks found at the end come from the window and not
     // from the calls above.
     markAllSent();
@@ -170,6 +323,7 @@
 
         ASSERT_TRUE(dragOnto(tree, form.itemOf(b), a, false));
         EXPECT_EQ(shape(form.itemOf(0)), "Системы(B(A))");
+        EXPECT_EQ(branchContent(engine(), a), content);
         // Not into its own subtree.
         EXPECT_FALSE(dragOnto(tree, form.itemOf(a), b, false));
         EXPECT_EQ(shape(form.itemOf(0)), "Системы(B(A))");
@@ -181,6 +335,8 @@
         EXPECT_NE(copy, a);
         // at(0) throws if the copy has no entry, so a missing one also fails the test.
         EXPECT_EQ(profileEntries(engine(), copy).at(0).Artikl, "P1");
+        // The other columns are the same too, and there is no entry too many.
+        EXPECT_EQ(branchContent(engine(), copy), content);
         form.close();
     }
     // Read after the window has been closed and destroyed. Moving and copying systems touches one
@@ -191,6 +347,53 @@
     // A second window builds its tree from the database, so this checks the stored state and not
     // the items the drags moved.
     EXPECT_EQ(shape(again.itemOf(0)), "Системы(A,B(A))");
+}
+
+VELARIS_DB_TEST_P(SystemsFittingsWindowsTest, ACtrlDraggedBranchIsCopiedWholeAndOutlivesItsOriginal)
+{
+    FurnTypeRow type = newFurnType();
+    type.Name = QStringLiteral("Поворотная");
+    const int furnNo = storeFurnType(engine(), type).FurnNo;
+    const int a = addSystem(engine(), 0, QStringLiteral("A"));
+    const int below = addSystem(engine(), a, QStringLiteral("Вариант"));
+    const int b = addSystem(engine(), 0, QStringLiteral("B"));
+    // Both levels get entries of both kinds, so a copy that stops at the dragged node shows.
+    for (int node : {a, below}) {
+        SysProfRow profile = newSystemEntry(node);
+        profile.Artikl = QStringLiteral("P1");
+        storeProfileEntry(engine(), profile);
+        SysProfRow spare = newSystemEntry(node);
+        spare.Artikl = QStringLiteral("P2");
+        spare.Dflt = 0;
+        storeProfileEntry(engine(), spare);
+        SysProfRow fitting = newSystemEntry(node);
+        fitting.FurnNo = furnNo;
+        fitting.Color = WhiteColor;
+        fitting.ArtRuch = QStringLiteral("H-01");
+        fitting.ArtPetl = QStringLiteral("HG-K");
+        storeFittingEntry(engine(), fitting);
+    }
+    const QStringList content = branchContent(engine(), a);
+    ASSERT_EQ(content.size(), 8); // two names with three entries each
+
+    TSyspManForm form(engine(), messages);
+    form.show();
+    ASSERT_TRUE(dragOnto(form.tree(), form.itemOf(b), a, true));
+    EXPECT_EQ(shape(form.itemOf(0)), "Системы(A(Вариант),B(A(Вариант)))");
+    const int copy = form.selectedNumber();
+    ASSERT_NE(copy, a);
+    EXPECT_EQ(branchContent(engine(), copy), content);
+    EXPECT_EQ(branchContent(engine(), a), content);
+
+    // Deleting the original takes its own entries and none of the copy's.
+    form.select(a);
+    form.deleteSelected();
+    EXPECT_EQ(shape(form.itemOf(0)), "Системы(B(A(Вариант)))");
+    for (int node : {a, below}) {
+        EXPECT_TRUE(profileEntries(engine(), node).empty());
+        EXPECT_TRUE(fittingEntries(engine(), node).empty());
+    }
+    EXPECT_EQ(branchContent(engine(), copy), content);
 }
 
 VELARIS_DB_TEST_P(SystemsFittingsWindowsTest, SystemTreeNamesNodesAsTheyAreTyped)
@@ -481,6 +684,9 @@
     empty.Name = QStringLiteral("Новая");
     // Stored first, because the window selects a type by the number it gets here.
     empty = storeFurnType(engine(), empty);
+    // The source as it is before the copy.
+    const QStringList rules = sideRules(engine(), 2);
+    const QStringList spec = specification(engine(), 2);
     TFurnForm form(engine(), messages);
     form.show();
     form.selectType(empty.FurnNo);
@@ -495,23 +701,107 @@
     };
     // The button is found by its caption. click() handles the whole copy before it returns, so the
     // results can be checked straight afterwards.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("&Копировать"))
-            b->click();
+    EXPECT_EQ(pressButton(form, QStringLiteral("&Копировать")), 1);
     // "Новая" itself is not in the list: a type is not offered as its own source.
     EXPECT_EQ(offered, QStringList({"Поворотная", "Поворотно-откидная", "Откидная"}));
     EXPECT_EQ(messages.shown, QStringList({"Даные скопированы"}));
     EXPECT_EQ(form.sides()->rowCount(), 4);
     // Row 1 of the list is "Поворотно-откидная", which has number 2, so the copy is compared with
     // that type.
-    EXPECT_EQ(furnSides(engine(), empty.FurnNo).size(), furnSides(engine(), 2).size());
-    EXPECT_EQ(mainRows(engine(), empty.FurnNo).size(), mainRows(engine(), 2).size());
+    EXPECT_EQ(sideRules(engine(), empty.FurnNo), rules);
+    EXPECT_EQ(specification(engine(), empty.FurnNo), spec);
+    // The source itself is only read.
+    EXPECT_EQ(sideRules(engine(), 2), rules);
+    EXPECT_EQ(specification(engine(), 2), spec);
 
     form.selectType(2);
     form.resize(960, 560);
     save(form, "fittings_window.png");
     form.pages()->setCurrentIndex(1);
     save(form, "fittings_specification.png");
+}
+
+VELARIS_DB_TEST_P(SystemsFittingsWindowsTest, CopyingReplacesTheContentOfATypeHoweverOftenItIsDone)
+{
+    loadDemoCatalogue(engine());
+    const int source = storeFullType(engine(), QStringLiteral("Источник"));
+    FurnTypeRow type = newFurnType();
+    type.Name = QStringLiteral("Новая");
+    const int target = storeFurnType(engine(), type).FurnNo;
+    // Content of its own, which the copy has to replace.
+    storeSide(engine(), newSide(engine(), target));
+    FurnSpcRow own = newMainRow(target);
+    own.Artikl = QStringLiteral("HG-K");
+    own.Qty = 7;
+    storeMainRow(engine(), own);
+
+    const QStringList rules = sideRules(engine(), source);
+    const QStringList spec = specification(engine(), source);
+    // The source has rows of every kind, so the comparisons below are not between empty lists.
+    ASSERT_EQ(rules.size(), 4);
+    ASSERT_EQ(spec.size(), 2);
+    for (const FurnSpcRow& row : mainRows(engine(), source)) {
+        ASSERT_EQ(conditions(engine(), row.SpecNo).size(), 2u);
+        ASSERT_EQ(childRows(engine(), row.SpecNo).size(), 1u);
+    }
+
+    TFurnForm form(engine(), messages);
+    form.show();
+    form.runCopyDialog = [source](TCopyFurn&) { return source; };
+    for (int i = 0; i < 2; ++i) {
+        form.selectType(target);
+        EXPECT_EQ(pressButton(form, QStringLiteral("&Копировать")), 1);
+        EXPECT_EQ(sideRules(engine(), target), rules);
+        EXPECT_EQ(specification(engine(), target), spec);
+    }
+    EXPECT_EQ(sideRules(engine(), source), rules);
+    EXPECT_EQ(specification(engine(), source), spec);
+    // The type keeps its name and has the new number of sides.
+    for (const FurnTypeRow& e : furnTypes(engine(), true))
+        if (e.FurnNo == target) {
+            EXPECT_EQ(e.Name, "Новая");
+            EXPECT_EQ(e.SideNum, 4);
+        }
+}
+
+VELARIS_DB_TEST_P(SystemsFittingsWindowsTest, ACopiedTypeAndItsSourceAreIndependent)
+{
+    loadDemoCatalogue(engine());
+    const int source = storeFullType(engine(), QStringLiteral("Источник"));
+    FurnTypeRow type = newFurnType();
+    type.Name = QStringLiteral("Новая");
+    const int target = storeFurnType(engine(), type).FurnNo;
+    copyFurnType(engine(), source, target);
+    const QStringList rules = sideRules(engine(), source);
+    const QStringList spec = specification(engine(), source);
+
+    TFurnForm form(engine(), messages);
+    form.show();
+    form.selectType(target);
+    ASSERT_EQ(form.sides()->rowCount(), 4);
+    ASSERT_EQ(form.mainGrid()->rowCount(), 2);
+    form.sides()->item(0, TFurnForm::sMaxLength)->setText(QStringLiteral("1500"));
+    EXPECT_EQ(furnSides(engine(), target).at(0).MaxLength, 1500);
+    // Deleting side 2 renumbers the sides after it and the conditions on them, in this type alone.
+    form.sides()->setCurrentCell(1, TFurnForm::sMinLength);
+    form.deleteSide();
+    EXPECT_EQ(furnSides(engine(), target).size(), 3u);
+    EXPECT_NE(specification(engine(), target), spec);
+    form.pages()->setCurrentIndex(1);
+    form.mainGrid()->setCurrentCell(0, TFurnForm::cQty);
+    form.deleteMainRow();
+    EXPECT_EQ(mainRows(engine(), target).size(), 1u);
+    EXPECT_EQ(sideRules(engine(), source), rules);
+    EXPECT_EQ(specification(engine(), source), spec);
+
+    // The other way round: the copied type stays as it is when its source is deleted.
+    const QStringList targetRules = sideRules(engine(), target);
+    const QStringList targetSpec = specification(engine(), target);
+    deleteFurnType(engine(), source);
+    EXPECT_TRUE(sideRules(engine(), source).isEmpty());
+    EXPECT_TRUE(specification(engine(), source).isEmpty());
+    EXPECT_EQ(sideRules(engine(), target), targetRules);
+    EXPECT_EQ(specification(engine(), target), targetSpec);
 }
 
 VELARIS_DB_TEST_P(SystemsFittingsWindowsTest, ATypeAddedInTheCatalogueIsOfferedByTheEditorsFittingsDialog)
